The exchange benchmark reports how many exchanges per second each side manages and what CPU they cost, but both are averages over a whole round. A client that stalls now and then looks the same as one that is evenly a little slower, although an application waiting for a reply notices the stall. For each exchange comparison, also print the p50 and p99 of the time a single exchange takes, for Tarvik and the anchor, in microseconds. Define them as the idle-call rows do, and leave the cost of computing them out of the rate and CPU figures.

Measure reads the clock once before its loop and once after it, then divides count by the difference. The CPU figure is likewise the thread's total divided by count. Everything that happens between two exchanges of the same round is therefore averaged away, and Report has only t.rate and t.cpu to print. The spread over rounds does not bring the detail back, because each round has already been reduced to one number.

An example shows what is lost. Take a round of 100 exchanges in which 99 take 30 us and one takes 2030 us, so the round lasts 5000 us. Take another round in which all 100 exchanges take 50 us, which is also 5000 us. The present lines give 20000 exchanges per second for both. With a time kept for each exchange, the first round gives a p50 of 30 us and a p99 of 2030 us, while the second gives 50 us for both. BlockAvail reads once and returns -3 while nothing complete has arrived, so an exchange can take several calls, and an occasional slow one is quite plausible here.

TimeRound already does this for calls with nothing arriving: it sorts the samples and takes the elements at size / 2 and size * 99 / 100. I want the same definition for exchanges, so I move the index arithmetic into a small Percentile function that both places use. With integer division, size * 50 / 100 equals size / 2 for any realistic size, and the 99 case is the same expression as before, so the idle figures do not move. I don't call TimeRound from Measure, because its callback returns nothing, and Measure has to stop at the first failed exchange.

The timing itself should disturb the loop as little as possible. One clock read after each exchange is enough, because the end of one exchange serves as the start of the next. The last of these readings also ends the round, so the rate still covers the whole loop. The sample vector is created at full size before the CPU and wall clocks are first read. That way neither its allocation nor the first touch of its memory counts as exchange time, which a plain reserve would not fully guarantee. What remains is one clock read and one store per exchange, and both sides pay it because both are measured through Measure.

Order matters after the loop as well. Sorting a few thousand doubles costs CPU on the calling thread, which is exactly what cpuMicros measures. The CPU clock therefore has to be read before the sort, so the percentiles are computed last. If the sort came first, CPU per exchange would rise for a reason that has nothing to do with either client.

I use microseconds rather than the milliseconds of the idle rows. A loopback exchange probably takes a small fraction of a millisecond, which would nearly vanish at a few decimals, and CPU per exchange is already printed in microseconds. A slow image download then becomes a large number, but it stays readable.

Small rounds need a correct reading. With 50 exchanges the p99 index is 49, so p99 is the slowest exchange, and with 200 it is 198, the second slowest. With a single exchange both percentiles are that exchange's time, which repeats a value but is still true. A count of zero would leave nothing to index. The counts are probably all positive constants, but that should be checked at the calls. A failed exchange still makes Measure return false before any figure is written.

Series has to carry the two new values per round so that Report can pass them on like the others, which makes each printed percentile a median over rounds. The opening comment should say what an exchange row now contains. A test should pin down the index arithmetic for sizes 1, 50, 100 and 200, and check that the two example rounds above differ in p50 and p99 while their rates agree.

@@ -11,6 +11,8 @@
 //  - a round over 20 TCP readers, 2 of them dead, each given 50 tries with
 //    a 1 ms sleep between them, beside the same loop over raw sockets
 //    that poll 2 ms a try.
+// An exchange comparison gives exchanges per second, CPU per exchange, and
+// the p50 and p99 of the time a single exchange takes.
 // Each figure is the median of interleaved rounds; CPU is the calling
 // thread's own (user + system). Prints Tarvik's figure, the anchor's, the
 // ratio, each side's spread over the rounds, and the machine's load.
@@ -94,22 +96,41 @@
   double perSecond = 0;
   double cpuMicros = 0;  // per exchange
   double calls = 0;      // BlockAvail calls per exchange
+  double p50 = 0;        // wall time of one exchange, microseconds
+  double p99 = 0;        // the same; the slowest one in a round of 100 or fewer
 };
 
 // BlockAvail calls so far: each one that finds nothing is a wake-up.
 long blockAvailCalls = 0;
 
+// The given percentile (below 100) of samples already sorted, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 // Runs `exchange` count times; nothing when one failed.
 bool Measure(int count, const std::function<bool()>& exchange, Figures& out) {
+  // Filled before the clocks start, so that its memory costs no exchange.
+  std::vector<double> micros(static_cast<size_t>(count));
   const double cpu0 = ThreadCpuSeconds();
   const long calls0 = blockAvailCalls;
   const auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i)
+  auto last = t0;
+  for (int i = 0; i < count; ++i) {
     if (!exchange()) return false;
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // One reading ends this exchange and starts the next.
+    const auto now = Clock::now();
+    micros[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+  const double wall = std::chrono::duration<double>(last - t0).count();
   out.perSecond = count / wall;
   out.cpuMicros = 1e6 * (ThreadCpuSeconds() - cpu0) / count;
   out.calls = static_cast<double>(blockAvailCalls - calls0) / count;
+  // Sorted only now: the CPU figure must not include it.
+  std::sort(micros.begin(), micros.end());
+  out.p50 = Percentile(micros, 50);
+  out.p99 = Percentile(micros, 99);
   return true;
 }
 
@@ -120,8 +141,11 @@
 
 // Figures of the rounds of one side.
 struct Series {
-  std::vector<double> rate, cpu, calls;
-  void Add(const Figures& f) { rate.push_back(f.perSecond), cpu.push_back(f.cpuMicros), calls.push_back(f.calls); }
+  std::vector<double> rate, cpu, calls, p50, p99;
+  void Add(const Figures& f) {
+    rate.push_back(f.perSecond), cpu.push_back(f.cpuMicros), calls.push_back(f.calls);
+    p50.push_back(f.p50), p99.push_back(f.p99);
+  }
 };
 
 // The machine's load (1-minute average): the machines are shared.
@@ -148,6 +172,8 @@
   std::printf("%s (load %.2f)\n", what, Load());
   Row("exchanges per second", t.rate, a.rate, "");
   Row("CPU per exchange", t.cpu, a.cpu, "us, calling thread");
+  Row("p50 of an exchange", t.p50, a.p50, "us, wall clock");
+  Row("p99 of an exchange", t.p99, a.p99, "us, wall clock");
 }
 
 // One side's turn of a round: its figures, false when an exchange failed.
@@ -383,8 +409,8 @@
   }
   out.cpu.push_back((ThreadCpuSeconds() - cpu0) * 1e6 / n);
   std::sort(ms.begin(), ms.end());
-  out.p50.push_back(ms[ms.size() / 2]);
-  out.p99.push_back(ms[ms.size() * 99 / 100]);
+  out.p50.push_back(Percentile(ms, 50));
+  out.p99.push_back(Percentile(ms, 99));
 }
 
 void ReportIdle(const char* what, const Calls& t, const Calls& a) {
